A return's income kinds can include one that has no box on the conditions page, and the page is supposed to keep it when it saves. The page tests do not check this: when they untick boxes, they store only the kinds that have a box. A save that silently dropped the extra kind would go unnoticed, and a user would lose part of the stored return just by visiting the page. Please cover a plain visit, ticking or unticking a box, and switching the kind of return. A return without that kind must not gain it.

The income kinds of a return are bits of IncomeKinds, and the page has a box for four of them: kIncomeRF, kIncomeCurrency, kIncomeBusiness and kIncomeInvestTov. The remaining bit, kIncomeFifth with the value 8, is shown by no page. The header that declares IncomeKindsFromBoxes promises that this bit is kept when the boxes are turned into a stored value. That promise matters because the page writes the whole of IncomeKinds from its controls, so a bit without a control survives only if the save carries it over on purpose.

The test that unticks a box with records does not exercise this. It stores the four kinds that have a box, which makes IncomeKinds 23, clicks one box, saves, and then checks only the bit of the clicked kind. If SaveData built the value from the boxes alone, that test would still pass, because the missing bit was never stored in the first place.

The currency box answered with "yes" shows the difference. Under the present lines the stored value goes from 23 to 21, the check on kIncomeCurrency holds, and nothing is learned about the bit 8. With the fifth kind stored as well, the value starts at 31 and must end at 29. A save that forgot the hidden kind would give 21, and a check on kIncomeFifth would catch it. With the answer "no", the value should stay at 31, so the same check holds for both answers.

That test covers three boxes, but the hidden kind can also be lost in other ways, so I want a second, data-driven test that starts from a simpler return. Its rows are a visit that changes nothing, unticking Russian income, ticking currency, choosing non-resident and choosing 4-NDFL. Each row names the control to click and the kinds the four boxes should give afterwards. The last two rows matter because they change the return kind instead of clicking a box directly, and 4-NDFL unticks the Russian-income box as a side effect.

I could call IncomeKindsFromBoxes directly with a few bit patterns, which would be shorter. That would prove only that the function keeps the bit when it is given the right previous value. It would not prove that the page passes the stored kinds to it, or that a click rule leaves the bit alone on the way to the save. Clicking the real controls and reading the slot after SaveData covers the whole path, and it fits the way the rest of these tests work.

Checking only a return that has the hidden kind would leave the opposite mistake open, where a save sets the bit regardless. So every row runs twice, once with the hidden kind absent and once with it present, and compares the whole of IncomeKinds instead of a single bit. For 4-NDFL, a stored 1 must become 0 and a stored 9 must become 8. For the currency row, 1 becomes 3 and 9 becomes 11. When a comparison fails, the two numbers also show which of the two runs went wrong, because their expected values differ by 8.

I add no records to these returns, so no discard question should get in the way of the clicks, and even if one came up, the fake services answer "yes" by default. I also leave FifthList itself alone. Its header comment says that nothing fills or saves that list, so the bit is the part worth pinning down here. The controls are a mix of radio buttons and check boxes, and looking them up as QAbstractButton lets one click call serve both. I include its header explicitly instead of relying on the one for QCheckBox to bring it in.

I expect all of this to pass with the page as it stands, since the header states the rule and the page's save most likely goes through that function. No production code has to change. The existing checks on the clicked kind, on its records and on the question asked stay as they are, and the unticking test only gains a starting bit and one more check after the save.

@@ -7,6 +7,7 @@
 #include "pages/MaskedEdit.h"
 #include "pages/UpDown.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -86,6 +87,8 @@
     void investmentBoxEnablesDeductionsOnlyForThreeNdfl();
     void storedValuesShowAndSaveBack_data();
     void storedValuesShowAndSaveBack();
+    void hiddenIncomeKindKeptOnSave_data();
+    void hiddenIncomeKindKeptOnSave();
     void representativeTextsSavedOnlyWhenEnabled();
     void numbersAndSigningDate();
     void checkDataAnswers_data();
@@ -359,6 +362,36 @@
     // fields.
     QCOMPARE(f.slot->ReturnKind, kReturnResident);
     QCOMPARE(f.changes.counted, 0); // storing is not a change
+}
+
+// The fifth income kind has no box on any page: whatever the user chooses here,
+// a save neither drops it nor adds it.
+void InitialPageTest::hiddenIncomeKindKeptOnSave_data() {
+    // control is the button clicked once the page is built, empty for a plain visit; boxKinds is
+    // what the four boxes give afterwards.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("boxKinds");
+    QTest::newRow("untouched") << QString() << int(kIncomeRF);
+    QTest::newRow("Russian income off") << "chbIncomeInquiry" << 0;
+    QTest::newRow("currency on") << "chbIncomeCurrency" << int(kIncomeRF | kIncomeCurrency);
+    QTest::newRow("non-resident") << "rbNeRez" << int(kIncomeRF);
+    QTest::newRow("4-NDFL") << "rb4ndfl" << 0;
+}
+
+void InitialPageTest::hiddenIncomeKindKeptOnSave() {
+    QFETCH(QString, control);
+    QFETCH(int, boxKinds);
+    // Runs once without the hidden kind and once with it, so a save that always set the bit would
+    // fail as well.
+    for (int hidden : {0, int(kIncomeFifth)}) {
+        Fixture f;
+        f.slot->SetIncomeKinds(static_cast<uint8_t>(kIncomeRF | hidden));
+        f.build();
+        if (!control.isEmpty())
+            f.find<QAbstractButton>(control.toLatin1().constData())->click();
+        f.page->SaveData();
+        QCOMPARE(int(f.slot->IncomeKinds), boxKinds | hidden);
+    }
 }
 
 void InitialPageTest::representativeTextsSavedOnlyWhenEnabled() {
@@ -603,7 +636,8 @@
     Fixture f;
     // All four kinds are ticked and each of the three unticked kinds has one record, so any box
     // asks.
-    f.slot->SetIncomeKinds(kIncomeRF | kIncomeCurrency | kIncomeBusiness | kIncomeInvestTov);
+    // The fifth kind is stored too. It has no box, so neither answer may touch it.
+    f.slot->SetIncomeKinds(kIncomeRF | kIncomeCurrency | kIncomeBusiness | kIncomeFifth | kIncomeInvestTov);
     f.slot->CurrencyIncomes.Add();
     f.slot->Businesses.Add();
     f.slot->InvestPartnerships.Add();
@@ -618,6 +652,7 @@
     page.SaveData();
     QCOMPARE(HasIncomeKindData(*f.slot, static_cast<uint8_t>(kind)), !answer);
     QCOMPARE((f.slot->IncomeKinds & kind) != 0, !answer);
+    QVERIFY2((f.slot->IncomeKinds & kIncomeFifth) != 0, "the kind without a box is kept");
 
     // Without records there is nothing to ask.
     Fixture empty;
